When the orientation widget's scene cannot be loaded, the viewer starts with a useless widget. If the resource is missing, the widget's document has no layers at all. If the resource is present but unreadable, it gets four identical flat layers of three loose points, with no line or face to draw.

In both cases the widget should show a simple, recognisable house that tells up from down and north from south. Its cameras should be set up for that house, and layers 1 and 2 must still exist for SetDrawing. A scene that loads properly should look as it does now.

The fallback for the widget has two separate faults. BuildHouse calls StandInHouse only when `present && !read` holds, that is, when the resource was found but LoadScene did not return SceneLoaded. If HouseSceneBytes returns false, `present` is false and the condition fails, so the document keeps the empty layer list it started with. The comment at the top of the file promises simple layers whenever the scene cannot be read, and a missing resource is the plainest case of that.

The second fault is in what StandInHouse builds. Each of its four layers gets the vertices (0,0,0), (1,0,0) and (1,1,0) with an `isPoint` argument of 0, and then `hasGeometry` is set. No edge and no triangle is added, and the vertices are not marked as stand-alone points. The renderers therefore probably have nothing to draw, although the layers count as having geometry. Even if something did appear, three points in the plane z = 0 say nothing about which way is up.

Two inputs show the difference. With no resource, the present lines leave zero layers and skip FitScene. With a damaged resource, they leave four layers holding three vertices and zero edges each. Under the new lines both inputs give the same four layers: 10 vertices and 17 edges for the walls and roof, 4 and 3 for the door, 4 and 4 for the window, and 4 and 3 for the north mark. That makes 22 vertices and 27 edges, inside a box of 1 by 1.5 by 1.

I choose lines rather than faces. Faces would hide what lies behind them and look better, but they need normals and probably smoothing, and their winding has to suit the culling options. AddTriangle also stores its corners in reversed order, which is easy to get wrong in a table written by hand. A fallback should depend on as little as possible, and edges need only two indices, a colour, a style and a width.

Lines have one catch: the solid render modes draw only the edges of layers that are kept in wireframe. LayerList already has KeepLineLayersInWireframe for layers made of lines alone, so StandInHouse calls it once the parts are in. That is better than setting `alwaysWireframe` by hand on each layer, because the rule for such layers then stays in one place.

The shape has to give direction as well as look like a house. The light's convention in this program is +X east and +Y north, with +Z up, so I follow it. The ridge runs north, the door is in the south wall at y = 0, the window is in the east wall at x = 1, and an arrow on the ground beyond the north wall points along +Y. FitScene looks from above the +X -Y side, so the door and the window both face the camera at first.

The order of the layers matters because SetDrawing switches layers 1 and 2, as the existing comment says. I put the walls and the roof together in layer 0 and only the door and the window in layers 1 and 2. If one of those two is hidden, the house is still complete enough to recognise. There are still four layers, and all of them keep the name "house", in case other code looks at the name. How PlaceSunMarker and SetHighlight treat these layers still has to be checked, since they now find more records than before.

I keep the shape as a constant table instead of a run of AddVertex and AddEdge calls. Each entry holds a colour, two counts, the points and the index pairs, and a single function turns an entry into a layer. The arrays are sized for the largest part, and the counts tell how much of them a smaller part uses. Vertices are added to a fresh layer in table order, so the table's indices are also the layer's vertex indices.

AddVertex and AddEdge return null when they store nothing, and the present loop ignores that. With edges it matters more, because an edge could then name a vertex that does not exist. AddStandInPart therefore stops at the first null and sets `hasGeometry` only after the last edge is stored. A layer is drawn and fitted only when that field is set, so a partly filled one should stay out of sight. StandInHouse then stops adding parts but still updates the bounds for those already complete.

The order inside BuildHouse has to change too. At present the cameras are initialised first and the fallback layers are added afterwards, so Init sees an empty list, although the comment there says that the layers should be filled by then. Init takes the length of a keyboard step from the scene's size, so it should see the real house. I call StandInHouse before the two Init calls and leave the FitScene calls after them. StandInHouse also calls UpdateBounds on the list, because the cameras are probably fitted to the list's own bounds and not to the document's visible ones.

When LoadScene succeeds, `read` is true, so neither StandInHouse nor FitScene runs, and the cameras are initialised from the loaded layers exactly as today. A failed load leaves the document as it was, so the fallback starts from the empty list and cannot mix with half a scene. With the condition reduced to `!read`, the `present` variable has no further use, and the result of HouseSceneBytes can guard the load directly.

A test should run the start-up once with a module that lacks the resource and once with damaged bytes, and expect the same result from both. There should be four layers with `hasGeometry` set, every edge index should be below its layer's `vertexCount`, and the bounds should have a height above zero. It should also check that each of these layers has `alwaysWireframe` set. A third case with a valid scene should find the loaded layers and no extra ones. Whether the chosen colours read well on each background scheme is best judged by eye.

@@ -1,9 +1,9 @@
 /*
  * Brings up the viewer's state once its windows exist: it builds the small widget document, sets
  * the preferences, reads the stored settings, creates the tabs and menu bar, and paints both
- * windows. The widget's scene comes from a resource of the module, with simple layers in its place
- * when it cannot be read. The result stays in Viewer().HouseDocument, which the viewer thread
- * deletes after its message loop.
+ * windows. The widget's scene comes from a resource of the module; a small house of lines takes its
+ * place when the resource is missing or cannot be read. The result stays in Viewer().HouseDocument,
+ * which the viewer thread deletes after its message loop.
  */
 #include "viewer_startup_win32.h"
 
@@ -24,6 +24,32 @@
 constexpr int HouseSize = 75;
 constexpr WORD HouseSceneType = 120, HouseSceneId = 119;
 
+// One layer of the stand-in house: its points, and its lines as pairs of point indices.
+struct StandInPart {
+    uint32_t colour;  // 0x00BBGGRR
+    int pointCount, lineCount;
+    float points[10][3];
+    uint8_t lines[17][2];
+};
+
+// +X is east, +Y north and +Z up. SetDrawing switches layers 1 and 2, so both must exist; they hold
+// details only, and the walls and the roof are layer 0.
+constexpr StandInPart StandInParts[] = {
+    // Walls and roof, the ridge running north.
+    {0xB04020, 10, 17,
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0.6f}, {1, 0, 0.6f}, {1, 1, 0.6f}, {0, 1, 0.6f},
+      {0.5f, 0, 1}, {0.5f, 1, 1}},
+     {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
+      {4, 8}, {5, 8}, {6, 9}, {7, 9}, {8, 9}}},
+    // Door in the south wall.
+    {0x0040C0, 4, 3, {{0.35f, 0, 0}, {0.35f, 0, 0.4f}, {0.65f, 0, 0.4f}, {0.65f, 0, 0}}, {{0, 1}, {1, 2}, {2, 3}}},
+    // Window in the east wall.
+    {0x0040C0, 4, 4, {{1, 0.3f, 0.2f}, {1, 0.7f, 0.2f}, {1, 0.7f, 0.45f}, {1, 0.3f, 0.45f}},
+     {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+    // Arrow on the ground, pointing north.
+    {0x0000D0, 4, 3, {{0.5f, 1.1f, 0}, {0.5f, 1.5f, 0}, {0.35f, 1.35f, 0}, {0.65f, 1.35f, 0}}, {{0, 1}, {1, 2}, {1, 3}}},
+};
+
 // The widget's scene bytes from the module's resources; false without them.
 bool HouseSceneBytes(const uint8_t** bytes, size_t* size) {
     // The bytes belong to the loaded module, so they are read in place and not freed.
@@ -37,18 +63,32 @@
     return *bytes != nullptr;
 }
 
-// Four stand-in layers when the widget's scene cannot be read.
+// Adds one layer of the stand-in house; false when the layer or a record of it cannot be had.
+bool AddStandInPart(LayerList& layers, const StandInPart& part) {
+    Layer* layer = layers.AddLayer("house");
+    if (!layer) return false;
+    for (int i = 0; i < part.pointCount; ++i) {
+        const float* p = part.points[i];
+        if (!layer->AddVertex(p[0], p[1], p[2], 0)) return false;
+    }
+    for (int i = 0; i < part.lineCount; ++i) {
+        const uint8_t* line = part.lines[i];
+        // 0xFFFF is the continuous line style.
+        if (!layer->AddEdge(line[0], line[1], part.colour, 0xFFFF, 0, 1.0f)) return false;
+    }
+    // Set last, so that a layer short of records is not drawn.
+    layer->hasGeometry = 1;
+    return true;
+}
+
+// The house of lines shown when the widget's scene is missing or cannot be read.
 void StandInHouse(ViewDocument* house) {
-    // Each layer holds three points in the plane z = 0. SetDrawing switches layers 1 and 2, so
-    // fewer than three layers would leave it nothing to switch.
-    for (int i = 0; i < 4; ++i) {
-        Layer* layer = house->layers->AddLayer("house");
-        if (!layer) return;
-        layer->AddVertex(0, 0, 0, 0);
-        layer->AddVertex(1, 0, 0, 0);
-        layer->AddVertex(1, 1, 0, 0);
-        layer->hasGeometry = 1;
+    for (const StandInPart& part : StandInParts) {
+        if (!AddStandInPart(*house->layers, part)) break;
     }
+    // The layers have no faces; the solid render modes show their lines only in wireframe.
+    house->layers->KeepLineLayersInWireframe();
+    house->layers->UpdateBounds();
     house->UpdateVisibleBounds();
 }
 
@@ -62,18 +102,17 @@
     v.HouseDocument = house;
     const uint8_t* bytes = nullptr;
     size_t size = 0;
-    bool present = HouseSceneBytes(&bytes, &size);
     bool read = false;
-    if (present) {
+    if (HouseSceneBytes(&bytes, &size)) {
         const uint8_t* cursor = bytes;
         SceneReader reader = SceneReader::OnMemory(&cursor, bytes + size);
         read = LoadScene(reader, *house, false) == SceneLoaded;
     }
-    // Both cameras are given the layers, so this comes after the load has filled them.
+    if (!read) StandInHouse(house);
+    // Both cameras are given the layers, so this comes after the load or StandInHouse has filled them.
     house->camera.Init(house->layers, HouseSize, HouseSize);
     house->savedCamera.Init(house->layers, HouseSize, HouseSize);
-    if (present && !read) {
-        StandInHouse(house);
+    if (!read) {
         house->camera.FitScene(house->Projection(), 1126);
         house->savedCamera.FitScene(house->Projection(), 1126);
     }
